The slicing page tests look at a knife stroke only once the pointer is up. A page that cut while the knife was still held down, or cut again for a second pass in the same press, could therefore go unnoticed. I want the tests to pin that a completed stroke makes exactly one cut, at its release. They should also pin that the level stays on its page until the last cut's close and then moves on by one page only. For level 09's item, cover the hint at the press, a sideways miss, and strokes before placing and after the second cut.

The rule for a knife stroke is that both zones have to be touched, and that the release which follows makes one cut and moves the page one frame on. The tests should hold the program to each part of that rule: when the cut happens, how many cuts one press can give, and what has to stay put in between.

At present `stroke()` is a `drag` from `hit1` to `hit2`, and `drag` ends with a release and a step. Any check after `stroke()` therefore sees the page only when everything is over. If a page cut at the moment the second zone was touched, it would reach the same frame with the same number of `CutSound2` lines, and the check after `stroke()` could not tell the difference.

Level 08 shows this with concrete values. A single `stroke()` on page frame 1 ends on frame 2 with one cut sound, whether the cut came on the move or on the release. If the pointer goes through both zones and stays down, a correct page is still on frame 1 with 0 cuts. After the release it is on frame 2 with 1 cut. Only the check during the press separates the two behaviours.

So I need a gesture that stops before the release. `pressThrough` presses 60 above `hit1`, then moves to the centre of each zone with a step after each move, as many times as asked, and leaves the pointer down. Starting outside the zone matters, because a press that never moves touches nothing. The first touch then comes from a real move onto `hit1`. `letGo` releases far from the zones at (-500, 600), a point the flag test already uses for its late release.

I considered giving `drag` an option to skip the release, but that helper belongs to the shared page support and serves other scenarios as well. The need is local to the knife, so the fixture for slicing pages is the better home.

The second helper, `stands`, compares three things together: the page frame, the number of cut sounds and the level root's frame against `rootFrame`. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with the actual values. A void helper with its own expectations would point at the helper instead, which is awkward when one scenario calls it many times.

The new scenario first lets 40 frames pass. The roll takes one second to slide in, which is 30 frames, so the page is at rest by then and I can also check that waiting alone cuts nothing. I do not hold a press across the end of the slide, because what a completed slide does to a stroke in progress is a separate question and would blur this one.

The scenario then draws through both zones once and checks that both flags are set while the page is still on frame 1 with no cut. Another 40 frames of holding must not change that. The release gives frame 2, one cut and cleared flags. Next, three passes in one press must leave frame 2 and one cut until the release, and then give frame 3 and two cuts, not four. A last press far from the zones must add nothing, because the release has used up both touches.

In the flag test, the touch of `hit1` is followed directly by the press that reaches `hit2`. I put a press that touches neither zone between them. `hbFlag1_1` has to survive it and the page has to stay on frame 2 with one cut. This follows from what the test already relies on: a release with one flag set does not clear it, and a move away from the zones does not either.

The member loop checks only the page frame after each stroke and leaves the sound count to a total at the end. One cut with two sounds and another with none would still give the right total. With `stands(j + 1, j)` level 06 has to show frame 2 with one sound after its first stroke, with the root still on frame 3. I also check `strokeArmed()` before every stroke, which complements the existing check that it is false after the last one.

The close is checked by `untilRootFrame`, which returns as soon as the root reaches the next frame. For level 07 that means frame 5 after starting on frame 4, and a second step to frame 6 shortly afterwards would go unnoticed. Running another 60 frames and comparing again pins a single step. The page that follows in these worlds is an empty clip, so nothing on it can legitimately move the root.

For level 09 the hint is checked as hidden only after a complete drag, although it is meant to disappear at the press. I look at it between the press and the release. I then release 150 to the side at y 400. The line is at 320 and a hit needs a smaller y, so this is a miss, and both coordinates have to return to `tool1_x` and `tool1_y`. The existing miss moves the item only vertically, so it says nothing about x.

After that miss I draw a knife stroke while the item is still unplaced on page frame 2, because the present check does this only on frame 1. It has to leave frame 2 and no cut sound. Once the item is placed, I check the page after the first cut as well as the second. Then the stroke must be disarmed, and one more drag must not raise the count of 2 that the existing line expects.

I take the page frame and the disarmed state before that extra drag, since the close is already running by then and the page may be replaced in time. The sound count comes from the trace, so it stays safe to read afterwards. The 60 frames allowed for the root to reach frame 4 now start after the extra drag, which only makes that wait more generous. Nothing in the game itself has to change for any of this, and each existing condition is kept or made stricter.

@@ -1,5 +1,6 @@
-// Knife-stroke slicing pages: the stroke's flags across presses, the cuts per member and
-// their closes, and the lift of level 09's item.
+// Knife-stroke slicing pages: the stroke's flags across presses, the one cut made by the
+// release of a completed stroke, the cuts per member and their closes, and the lift of
+// level 09's item.
 #include <gtest/gtest.h>
 
 #include "levels/recipes/recipes.h"
@@ -25,6 +26,31 @@
     }
     void stroke() { drag(zone("hit1"), zone("hit2"), 5); }
     int knifeCuts() { return traced("sound " + module + " CutSound2 "); }
+    // Presses above hit1 and draws the knife through both zones `passes` times; the pointer
+    // stays down on hit2.
+    void pressThrough(int passes) {
+        const rt::Point a = zone("hit1"), b = zone("hit2");
+        press({a.x, a.y - 60});
+        steps(1);
+        for (int i = 0; i < passes; ++i) {
+            moveTo(a);
+            steps(1);
+            moveTo(b);
+            steps(1);
+        }
+    }
+    // Releases far from the zones.
+    void letGo() {
+        release(at(-500, 600));
+        steps(1);
+    }
+    // The page shows this frame after this many cuts, and the level is still on the page.
+    testing::AssertionResult stands(int pageFrame, int cuts) {
+        if (frame() == pageFrame && knifeCuts() == cuts && root->currentFrame() == rootFrame)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "level " << module << ": page frame " << frame() << ", cuts "
+                                           << knifeCuts() << ", root frame " << root->currentFrame();
+    }
 };
 
 TEST(SlicingPages, StrokeFlagsAcrossPresses) {
@@ -56,6 +82,10 @@
     EXPECT_TRUE(k->hbFlag1_1);
     EXPECT_FALSE(k->hbFlag1_2);
     EXPECT_EQ(w.frame(), 2);
+    // A press in between that touches neither zone keeps the first touch and cuts nothing.
+    w.drag(w.at(-500, 600), w.at(-500, 650), 2);
+    EXPECT_TRUE(k->hbFlag1_1);
+    EXPECT_TRUE(w.stands(2, 1));
     w.press({b.x, b.y + 60});
     w.steps(1);
     w.moveTo(b);
@@ -72,6 +102,32 @@
     w.moveTo(w.zone("hit1"));
     w.moveTo(w.zone("hit2"));
     EXPECT_FALSE(k->hbFlag1_2);
+}
+
+TEST(SlicingPages, ReleaseMakesTheOneCutOfAStroke) {
+    SliceWorld w("08", "SlicingPage", 4);
+    auto* k = w.knife();
+    ASSERT_TRUE(k);
+    // Past the end of the slide-in: waiting alone cuts nothing.
+    w.steps(40);
+    EXPECT_TRUE(w.stands(1, 0));
+    // Both zones touched, but no cut while the press lasts.
+    w.pressThrough(1);
+    EXPECT_TRUE(k->hbFlag1_1 && k->hbFlag1_2);
+    EXPECT_TRUE(w.stands(1, 0));
+    w.steps(40);
+    EXPECT_TRUE(w.stands(1, 0));
+    w.letGo();
+    EXPECT_TRUE(w.stands(2, 1));
+    EXPECT_FALSE(k->hbFlag1_1 || k->hbFlag1_2);
+    // Three passes in one press are still one cut.
+    w.pressThrough(3);
+    EXPECT_TRUE(w.stands(2, 1));
+    w.letGo();
+    EXPECT_TRUE(w.stands(3, 2));
+    // The cut used up both touches: the next release away from the zones cuts nothing.
+    w.drag(w.at(-500, 600), w.at(-500, 650), 2);
+    EXPECT_TRUE(w.stands(3, 2));
 }
 
 TEST(SlicingPages, MembersCutTheirCountsAndClose) {
@@ -82,8 +138,9 @@
     for (const auto& c : cases) {
         SliceWorld w(c.module, "SlicingPage", c.rootFrame);
         for (int j = 1; j <= c.cuts; ++j) {
+            EXPECT_TRUE(w.knife()->strokeArmed()) << c.module;
             w.stroke();
-            ASSERT_EQ(w.frame(), j + 1) << c.module;
+            ASSERT_TRUE(w.stands(j + 1, j));
         }
         EXPECT_EQ(w.knifeCuts(), c.cuts) << c.module;
         EXPECT_FALSE(w.knife()->strokeArmed());
@@ -94,6 +151,9 @@
         EXPECT_EQ((rt::Point{sb->x, sb->y}), knifeAt) << c.module;
         EXPECT_EQ(w.knifeCuts(), c.cuts) << c.module;
         ASSERT_TRUE(w.untilRootFrame(c.rootFrame + 1, 60)) << c.module;
+        // The close moves the level on by one page only.
+        w.steps(60);
+        EXPECT_EQ(w.root->currentFrame(), c.rootFrame + 1) << c.module;
     }
 }
 
@@ -109,6 +169,16 @@
     EXPECT_TRUE(w.child("tip_drag")->visible);
     const rt::Point origin = w.at(item->x, item->y);
     EXPECT_EQ(page->tool1_x, item->x);
+    // The press hides the hint; released to the side and below the line: back home.
+    w.press(origin);
+    EXPECT_FALSE(w.child("tip_drag")->visible);
+    w.steps(1);
+    w.release(w.at(item->x + 150, 400));
+    w.steps(1);
+    EXPECT_EQ((rt::Point{item->x, item->y}), (rt::Point{page->tool1_x, page->tool1_y}));
+    // A stroke past the waiting item does nothing either.
+    w.drag(w.at(-120, -450), w.at(-120, -150), 4);
+    EXPECT_TRUE(w.stands(2, 0));
     // Released with its y exactly 320: back home.
     w.drag(origin, w.at(item->x, 320), 3);
     EXPECT_EQ(w.frame(), 2);
@@ -118,8 +188,13 @@
     EXPECT_EQ(w.frame(), 3);
     EXPECT_TRUE(page->strokeArmed());
     w.stroke();
+    EXPECT_TRUE(w.stands(4, 1));
+    EXPECT_TRUE(page->strokeArmed());
     w.stroke();
-    EXPECT_EQ(w.frame(), 5);
+    EXPECT_TRUE(w.stands(5, 2));
+    EXPECT_FALSE(page->strokeArmed());
+    // A third stroke adds no cut.
+    w.drag(w.at(-120, -450), w.at(-120, -150), 4);
     EXPECT_EQ(w.knifeCuts(), 2);
     ASSERT_TRUE(w.untilRootFrame(4, 60));
 }
